In the sites and services window, a user who has clicked "Ajouter" by mistake cannot give up the addition from the keyboard. The boxes stay empty and the save button keeps offering to record a new row. Pressing Escape in one of the boxes should abandon the addition: the button returns to "Modifier" and the boxes show the current site or service again. Otherwise Escape should do nothing new.

The constructor gives a key handler to one box, Text1, and that handler goes through Text1_KeyPress to filter typed characters. Nothing there reacts to Escape, in the site boxes or in the service boxes. Add mode is carried by the caption of the save button, "Enregistrer", which ModeAjout sets together with the underline. "Ajouter" probably just empties the boxes and switches that caption, with no AddNew before the save; this has to be checked, because it is what makes giving up an addition purely a matter of display.

I put the behaviour in one helper, EchapAbandonne, that takes the save button, the recordset and the boxes paired with their column names, because both halves of the window need the same thing. It uses forms::OnKeyDown rather than OnKeyPress: Escape is a key and not a character, and vbKeyEscape is a key code. Calling data1_MoveComplete from the handler would be shorter, but it probably also queries the services again. Escape in a site box would then move the service grid and could overwrite a service being typed. Reading the fields directly touches the boxes of one half and leaves both recordsets where they stand.

The handler returns at once unless the key is Escape and the caption is "Enregistrer", so outside add mode the key passes through as it does now. Inside add mode it sets keyCode to 0, which drops the key. Each box is cleared before its field is read. With no current row, reading a field raises error 3021, the ResumeNext span swallows it, and the box stays empty instead of keeping abandoned text. The recordset is captured by reference, which is safe because it is a member of the form that also owns the boxes. It need not be open when the handlers are installed, since it is read only when the key arrives.

Suppose the current site is "DEPOT", the button reads "Enregistrer" and the user has typed "ATEL" in Text3. Under the present lines Escape has no handler, so "ATEL" stays and the next click on the button still tries to add a site. Under the new lines the button reads "Modifier" without underline, Text3 shows "DEPOT", and Text4 and Text5 show that site's Info and Adresse. If the button already reads "Modifier" and the user has typed "DEPOT 2", Escape leaves that text alone.

A test should press Escape in a site box and in a service box during an addition, then check the caption, the underline, the box texts and an unchanged row count. It should also pin down three further cases: Escape with no current row leaves the boxes empty, Escape outside add mode keeps the typed text, and Escape in a site box leaves a service addition in progress untouched.

@@ -52,6 +52,31 @@
     QFont police = bouton->font();
     police.setUnderline(ajout);
     bouton->setFont(police);
+}
+
+// Makes Escape in any of the boxes give up an addition: the save button leaves add mode and each
+// box shows its field of the current row again. The recordset itself does not move.
+void EchapAbandonne(forms::CommandButton* bouton, const ado::Recordset& rs,
+                    const std::vector<std::pair<QLineEdit*, std::string>>& champs)
+{
+    for (const auto& source : champs) {
+        forms::OnKeyDown(source.first, [bouton, &rs, champs](int& keyCode, int) {
+            // Outside add mode the key is left alone, so an edit being typed is not lost.
+            if (keyCode != forms::vbKeyEscape || bouton->text() != "Enregistrer")
+                return;
+            keyCode = 0;
+            ModeAjout(bouton, false);
+            vb::ResumeNext span;
+            for (const auto& champ : champs) {
+                // Without a current row the field cannot be read, and the box stays empty.
+                champ.first->clear();
+                span([&] {
+                    champ.first->setText(QString::fromStdString(
+                        FonctionUtilitaires::ConvertNullStr(rs.Fields(champ.second).Value())));
+                });
+            }
+        });
+    }
 }
 
 // Whether a recordset on the command text holds a row whose field matches the name as a whole.
@@ -155,6 +180,11 @@
     connect(CmdClose, &QPushButton::clicked, this, [this] { CmdClose_Click(); });
     // Only the service name box filters keys; the site boxes take any character.
     forms::OnKeyPress(Text1, [this](int& keyAscii) { Text1_KeyPress(keyAscii); });
+    // The two additions are independent: Escape in a site box leaves the service boxes as they
+    // are, and the other way round.
+    EchapAbandonne(CommandModifSite, rsSites,
+                   {{Text3, "NomSite"}, {Text4, "Info"}, {Text5, "Adresse"}});
+    EchapAbandonne(CmdModifier, rsServices, {{Text1, "NomService"}, {Text2, "Info"}});
 }
 
 void FenSites::Form_Load()
